The tests in dashcfg_test.cpp spell out the same pointer cast and size cast wherever raw bytes from the project's libraries become a QByteArray to be written to a file. State that conversion once, so that test setup reads plainly and the casts cannot drift apart.

Two tests need a QByteArray made from a vector of std::uint8_t, because writeAll takes its data in that form. The import test does it for `small`, the image that config::BuildConfigFile fills, and the `stream` lambda does it for `w.bytes()`. Both write out a reinterpret_cast to const char* and a static_cast of the size to qsizetype, and both name the source twice. The casts hide what is simple setup, and a pointer from one container paired with the size of another would still compile.

The opposite direction already has a helper: asBytes turns a QByteArray into a std::span<const std::uint8_t>. The missing half belongs next to it, as toByteArray, taking the same span type. config::Bytes and live::ByteVector are both std::vector<std::uint8_t>, so either converts to the span implicitly and one function serves both callers. I prefer this to a second form of writeAll that accepts a vector, because the lambda returns its bytes and does not write them itself.

Lifetime is the point to watch. asBytes gives a view, whereas this QByteArray constructor copies the bytes. The lambda depends on that copy, since its StreamWriter is destroyed on return. The new helper therefore has to keep the copying constructor and not use something like QByteArray::fromRawData, and its comment should say that it copies. The span parameter itself is safe, because it is used up within the call.

The results stay the same. In the lambda, the last of the 30 samples starts at offset 100 + 500 * 29 = 14600 and an analogue message is 4 bytes long, so `stream(1.6, 0.1)` gives 14604 bytes both before and after. An image with one channel and one page has 2 + 67 + 11 = 80 bytes, and those same 80 bytes reach small.dat either way. No expectation changes, and the helper needs no test of its own: a wrong length or a wrong byte would probably show up in the import and check tests that read these files.

@@ -104,6 +104,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Gives a copy, so the result may outlive the bytes it is made from. Both a built image
+// (config::Bytes) and a message stream (live::ByteVector) convert to the span.
+QByteArray toByteArray(std::span<const std::uint8_t> bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<qsizetype>(bytes.size()));
 }
 
 // Gives a view, not a copy: the QByteArray must outlive the span. A temporary may be passed only
@@ -223,8 +230,7 @@
     tables.DisplayTable[0].Slots[0] = {tables.ChannelTable[0].ChannelNumber, config::TimeGmt};
     config::Bytes small;
     config::BuildConfigFile(tables, small);
-    writeAll(path("small.dat"), QByteArray(reinterpret_cast<const char*>(small.data()),
-                                           static_cast<qsizetype>(small.size())));
+    writeAll(path("small.dat"), toByteArray(small));
 
     const Outcome build =
         dashcfg({"build", "--import", path("small.dat"), "--output", path("out.dat")});
@@ -281,8 +287,7 @@
         sessiontest::StreamWriter w;
         for (int i = 0; i < 30; ++i)
             w.analogue(100 + 500 * static_cast<std::uint64_t>(i), 1, first + step * (i % 3));
-        return QByteArray(reinterpret_cast<const char*>(w.bytes().data()),
-                          static_cast<qsizetype>(w.bytes().size()));
+        return toByteArray(w.bytes());
     };
     writeAll(path("clean.raw"), stream(1.6, 0.1));
     // With step 0 each sample is 0 V, which gives the "100 % of 30 samples" in the expected
